The tick benchmark does not measure what its labels say. The figure for one tick probably also includes the repaint left over from the tick before, and the figure for one tick and its repaint covers two passes of the event loop with the timer always due, so it can contain a second tick. The tick count behind the two memory readings counts passes, not ticks. I want each figure to cover exactly what it names, and both memory readings to follow the stated number of ticks. If the window has no timer, the benchmark should say so and exit with status 1 instead of printing figures.

The benchmark sets the window's timer to interval 0 and leaves it repeating. Each `tick()` then makes one call to `QCoreApplication::processEvents()` and increments `ticks_`. A repeating timer with interval 0 is due again on every pass, so any code that pumps the event loop, for whatever reason, can also run a tick. All the wrong figures come from that.

The clearest case is `shown`, the figure for one tick and its repaint. Its lambda calls `tick()` and then `processEvents()` to deliver the repaint, but the second pass finds the timer due as well. Suppose a tick costs 100 us and a repaint 300 us. The first pass delivers the previous repaint and ticks, and the second delivers that tick's repaint and ticks again. The sample comes to about 800 us, although the label promises 400 us.

The `alone` figure has a related flaw. The saver's drawing probably queues its repaint as a posted event, which the next pass delivers. Since every sample is exactly one pass, each one starts with the repaint left by the sample before. With the same costs, `alone` gives about 400 us for something that should be 100 us. The two figures then differ by a factor of two, and neither isolates the tick.

The count drifts as well. `ticks_` goes up once per call of `tick()`, whether or not the timer fired, while the extra `processEvents()` calls are not counted at all. If every pass fires the timer, the reading labelled 1,000 ticks is taken after 1,001. By the end of the two timed sections `ticks_` is 13,000 while 15,001 ticks have run, and the last reading follows 102,001 ticks instead of 100,000.

The direct cure is to let the timer fire only when I ask. I make it single-shot with interval 0, and `tick()` starts it and pumps the loop until it has fired. A separate `repaint()` can then pump the loop freely, because the timer is idle. The obvious alternative is to keep the timer repeating and subtract one figure from the other, but that would rest on both passes always doing the same work, and medians and p99 values do not subtract cleanly.

For the count I connect a lambda to `QTimer::timeout` that increments `ticks_`. Qt calls slots in connection order, and the window's own connection is probably made when its timer is created, so my slot runs after the saver's handler and a tick counts only once its work is done. `tick()` waits for `ticks_` to change, so it also stays correct if an event dispatcher needs more than one pass to reach the timer. The cost of starting the timer and running the loop stays inside the sample, much as the loop pass is inside it today.

Taking the repaint out of `alone` needs somewhere to put it that is not timed. I give `timed()` an optional `settle` callable that runs after the sample has been recorded. Running it after each sample instead of before also leaves the queue drained when `shown` begins, so its first sample does not inherit a repaint. The default does nothing, so the picture copy measurement, which needs no settling, keeps its call as it is.

With the example costs, `alone` now records about 100 us, with the repaint delivered between samples, and `shown` records about 400 us, one tick followed by its own repaint. The warm-up stops after exactly 1,000 counted ticks, and the final loop stops at 100,000. I also deliver the last repaint before the second memory reading, because the first reading already does that and the two should be taken in the same state.

Waiting for a timeout brings one new hazard. Today, if no timer is found, the loop over the top-level widgets changes nothing and the benchmark prints figures for empty passes. With the new `tick()` there would be a null pointer to start. I therefore stop early, with a message on stderr and `rt::backend().end(1)`, which ends the process with that status. `rt::End()` takes no status, so it would not clearly signal a failure. I keep the existing search and take the first timer it finds, which fits a program that shows a single form.

This is a measuring program, so a test on absolute times would be fragile. What is worth checking is the structure: a counter on the timer's timeouts should rise by one per sample in both timed sections and stay unchanged across `repaint()`. A rough check by hand is that `shown` is no longer about twice `alone` by construction. I still have to check on the target display that a single pass is enough to deliver the repaint. The printed labels and the order of the results stay as they are, but the two tick figures should come out lower, so they are not comparable with numbers from earlier runs.

@@ -1,5 +1,7 @@
 // Prints what one tick of the saver costs on the Qt backend, beside the cost of the copy that
 // no tick can avoid, and the resident memory as ticks pile up. Run under a 1920 x 1080 display.
+// The tick is timed without its repaint first, then with it. A saver window without a timer
+// leaves nothing to measure: the benchmark says so and exits with status 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,13 +40,16 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-Figures timed(int runs, const std::function<void()>& run) {
+// Times each run on its own; settle follows every run, outside the time taken.
+Figures timed(int runs, const std::function<void()>& run,
+              const std::function<void()>& settle = [] {}) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
     samples.push_back(microseconds(Clock::now() - start));
+    settle();
   }
   return figuresOf(std::move(samples));
 }
@@ -78,27 +83,47 @@
   }
 
  private:
-  // Timer1 due at once: the next pass of the loop runs one tick.
-  void tick() {
-    QCoreApplication::processEvents();
-    ++ticks_;
+  // Takes Timer1 over from the window: from here on it fires only when tick() starts it.
+  void takeTimer() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      timer_ = window->findChild<QTimer*>();
+      if (timer_ != nullptr) break;
+    }
+    if (timer_ == nullptr) {
+      std::fprintf(stderr, "tick_benchmark: the saver window has no timer\n");
+      rt::backend().end(1);
+    }
+    timer_->stop();
+    timer_->setSingleShot(true);
+    timer_->setInterval(0);
+    // Connected last, so called last: the saver's own handler is done when the tick counts.
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { ++ticks_; });
   }
 
+  // Runs exactly one tick, however many passes of the loop it takes. Its repaint stays queued.
+  void tick() {
+    const int before = ticks_;
+    timer_->start();
+    while (ticks_ == before) QCoreApplication::processEvents();
+  }
+
+  // Delivers the repaint the last tick queued. The timer is idle, so no further tick runs.
+  void repaint() { QCoreApplication::processEvents(); }
+
   void measure() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* timer = window->findChild<QTimer*>()) timer->setInterval(0);
-    }
+    takeTimer();
     // The first repaint brings the window's backing store, the one large allocation of a run.
     while (ticks_ < 1000) tick();
-    QCoreApplication::processEvents();
+    repaint();
     const long after1k = residentKilobytes();
-    const Figures alone = timed(10000, [this] { tick(); });
+    const Figures alone = timed(10000, [this] { tick(); }, [this] { repaint(); });
     const Figures shown = timed(2000, [this] {
       tick();
-      QCoreApplication::processEvents();
+      repaint();
     });
     const Figures floor = pictureCopy();
     while (ticks_ < 100000) tick();
+    repaint();
     const long after100k = residentKilobytes();
     std::printf("one tick (changepic)         median %8.1f us   p99 %8.1f us\n", alone.median,
                 alone.p99);
@@ -111,6 +136,9 @@
     rt::End();
   }
 
+  // The window's Timer1, single-shot once taken over.
+  QTimer* timer_ = nullptr;
+  // The timeouts of Timer1 since then.
   int ticks_ = 0;
 };
 
